The opened-test and additive-grid tests check only part of what they exercise. The PVT cases make all three cells unusable together, so they cannot show that each number depends on its own cell. The swell floor is checked in one unit system, and the no-kind case looks at two fields. The grid test skips most header cells and never fills the grid again after it has shrunk. Please widen these cases, and cover the rheology rate at several bob radii, so that a mistake in one field, row or unit system fails a test. Every value checked today must stay checked.

The cases in this file exercise more than they check. `ApplyTestKind` fills several fields of `OpenedTest` from one row, and `FillAdditiveGrid` writes four cells for each additive, but many cases look only at one or two of the results. A mistake in a neighbouring field or cell could therefore pass. I want the existing scenarios to pin the complete outcome wherever the present checks and comments already say what that outcome is.

The PVT loop is the clearest example. Its three cases are "R1" with 0.0 and 0.0, "-2" with -1.0 and -0.5, and three null variants. In each of them the rotor, the radius and the length are all unusable, and the loop expects 0.0 for `PvtPistonRadius`, `CuriniV` and `CuriniD`. An implementation that clears all three fields as soon as any one cell is bad satisfies those cases just as well as one that treats each cell separately.

I give each case its own expected numbers instead of a fixed zero. The three present cases keep zeros, and three mixed ones join them. For example, a rotor of "1.25 cm" with a radius of 0.0 and a length of 2.5 must give 1.25, 0 and 2.5. The present lines have no case where an unusable cell stands next to a usable one. With the new case, an implementation that clears everything fails on the first and third number.

The loop restores 0.75, 45.5 and 1.2 before each case, so I choose usable values that differ from these: 1.25, 30.0 and 2.5. A field that is simply left alone then cannot look correct. These values are also exactly representable as doubles, so I can keep the exact `EXPECT_EQ` comparison, and the zero checks do not become any looser than they are now.

The rheology rate deserves the same treatment. It depends on the bob radius through 2·(2π/60)·Rc²/(Rc²−Rb²), with a cup radius of 1.8415. A small helper computes that expectation, and a new test applies the radii 1.7245, 1.5987 and 1.2276 to one `OpenedTest`. The expected rates are about 1.7023, 0.8503 and 0.3770, so a rate that ignores the radius cell cannot match all three.

Before each of those radii the test applies a bob of 1.8415, which is as wide as the cup, and expects a rate of 0.0. The formula would divide by zero there, so I never ask the helper for that radius. Going through zero each time also shows that a rate is computed afresh for each row and that the zero does not persist. I allow a tolerance of 1e-4, because the conversion constants in the program probably carry limited precision, while the rates lie much further apart than that.

The stored-null test has a similar gap. After the call without a stored row it checks that `CuriniV` is 1.5987, but it ignores `CuriniD`, which comes from the same row and must be 3.8. I add that check. I also add two stored rows with one null each. A null radius must give 0 for `CuriniV` and leave 3.8 for `CuriniD`, and a null length must do the reverse. A stored row that is treated as wholly missing because of one null would then be noticed.

For the swell kind, the lines that follow expect 0.001 when the stored length is null. I put the opposite case in front of them: the stored row has a null rotor and a null radius but a length of 3.8, and the result must be 3.8. Only the length cell should decide this field. Together the two cases separate a missing length from a row that merely lacks other cells.

`StoredRow` is read only at record 0, where it gives 1, a null and an invalid variant. The same cache already holds 2 and "b" at record 1, so one more call checks that the record index is used and not just the first entry. Column 2 has no values at all, so its entry must be invalid for record 1 as well.

The swell floor runs over zero, negative and null lengths while `gUnitSystem` is still 2. The name of the test promises either unit system, so I run the loop for both 1 and 2. In each system I then apply a length of 2.25 after setting the field to 7, and expect 2.25. This catches both a conversion to millimetres and a floor that is applied too widely. The test's `SavedSettings` object probably restores the setting in its destructor, so the extra assignments need no cleanup.

The no-kind case is called `NoKindChangesNothing`, yet it sets and checks only `TestType` and `PvtPistonRadius`. I give `ShearRatePerRpm`, `CuriniV`, `CuriniD` and `LsmSampleLength` distinct values and check that they survive too. I considered one helper that compares every field after every call. That would also claim what a PVT test does with the swell length and what a swell test does with the PVT numbers, and I do not want to state that without checking `ApplyTestKind` first.

In the grid test, comparing a whole row is easier to read than four separate cell checks. A helper joins the cells of a row with "|", the separator the format string uses. The present lines check the four cells of the KCl row one by one, but only the first header caption and only the concentration of the other two rows. With the helper, the first row must read "KCl| 5|%|L1" and the third "Neg|-1.5|g|L3". A swapped unit and lot number in the third row passes today and fails then. For the middle row I check the name, the concentration and the unit cell by cell.

The grid test ends once the grid has shrunk to its header. In the running program one grid object serves every test the operator opens, so growing again matters just as much. I continue with the other test's additives and then return to the first test. The other test gets a second additive with the concentration 12.5, inserted before the existing one. This brings in a positive fraction, which must appear as " 12.5", and the grid must have 3 rows and afterwards 4 again. The first and third rows are compared once more after that last fill.

All of this stays within the test file and needs no new include, because the cosine function comes from `<cmath>` and the grid and string types are already in use. No check is lost: where a joined row replaces single-cell checks, it contains the same texts. What these cases should pin down is independence, meaning that each cell decides its own field, each record gives its own row, and each fill depends only on the test it is given.

@@ -27,6 +27,19 @@
     row[clsTEST_INFO::colBOB_RADIUS] = radius;
     row[clsTEST_INFO::colBOB_EFF_LENGTH] = length;
     return row;
+}
+
+// The shear rate per rpm at a bob in the 1.8415 cup: 2·(2π/60)·Rc²/(Rc²−Rb²).
+double expectedRate(double bobRadius) {
+    const double cup = 1.8415 * 1.8415;
+    return 2 * (2 * std::acos(-1.0) / 60) * cup / (cup - bobRadius * bobRadius);
+}
+
+// The cells of a grid row, joined by "|" as in a format string.
+QString rowText(const FlexGridModel& grid, int r) {
+    QString text = grid.TextMatrix(r, 0);
+    for (int c = 1; c < grid.Cols(); ++c) text += "|" + grid.TextMatrix(r, c);
+    return text;
 }
 
 }  // namespace
@@ -53,6 +66,19 @@
     EXPECT_EQ(t.LsmSampleLength, 4);
 }
 
+TEST(OpenTest, RheologyRateFollowsTheBobRadius) {
+    OpenedTest t;
+    // One OpenedTest takes every radius in turn, so each rate must come from its own row; the zero
+    // of a bob as wide as the cup does not stick either.
+    for (const double radius : {1.7245, 1.5987, 1.2276}) {
+        SCOPED_TRACE(::testing::Message() << "bob radius " << radius);
+        ApplyTestKind(t, infoRow("B1", "R1", 1.8415, 3.8));
+        EXPECT_EQ(t.ShearRatePerRpm, 0.0);
+        EXPECT_EQ(ApplyTestKind(t, infoRow("B1", "R1", radius, 3.8)), TestKind::Rheology);
+        EXPECT_NEAR(t.ShearRatePerRpm, expectedRate(radius), 1e-4);
+    }
+}
+
 TEST(OpenTest, PvtValuesThatAreNotPositiveBecomeZero) {
     OpenedTest t;
     // The rotor text " 0.75 cm" gives the piston radius 0.75; BOB_RADIUS goes to CuriniV and
@@ -63,13 +89,18 @@
     EXPECT_DOUBLE_EQ(t.CuriniV, 45.5);
     EXPECT_DOUBLE_EQ(t.CuriniD, 1.2);
 
-    // The next PVT test has none of the three: nothing of the previous test stays.
+    // The next PVT test lacks all three numbers or one of them: nothing of the previous test stays.
     struct Case {
         QVariant rotor, radius, length;
+        double piston, iniV, iniD;  // the numbers expected
     } cases[] = {
-        {QStringLiteral("R1"), 0.0, 0.0},
-        {QStringLiteral("-2"), -1.0, -0.5},
-        {QVariant(), QVariant(), QVariant()},
+        {QStringLiteral("R1"), 0.0, 0.0, 0, 0, 0},
+        {QStringLiteral("-2"), -1.0, -0.5, 0, 0, 0},
+        {QVariant(), QVariant(), QVariant(), 0, 0, 0},
+        // One unusable cell clears its own number only.
+        {QStringLiteral("R1"), 30.0, 2.5, 0, 30.0, 2.5},
+        {QStringLiteral("1.25 cm"), 0.0, 2.5, 1.25, 0, 2.5},
+        {QStringLiteral("1.25"), 30.0, QVariant(), 1.25, 30.0, 0},
     };
     // Each case first restores non-zero values, so a zero afterwards can only come from this call;
     // zero, negative and null cells all give 0, and ShearRatePerRpm stays 9.
@@ -79,9 +110,9 @@
         t.CuriniD = 1.2;
         t.ShearRatePerRpm = 9;
         ApplyTestKind(t, infoRow("PVT", c.rotor, c.radius, c.length));
-        EXPECT_EQ(t.PvtPistonRadius, 0.0);
-        EXPECT_EQ(t.CuriniV, 0.0);
-        EXPECT_EQ(t.CuriniD, 0.0);
+        EXPECT_EQ(t.PvtPistonRadius, c.piston);
+        EXPECT_EQ(t.CuriniV, c.iniV);
+        EXPECT_EQ(t.CuriniD, c.iniD);
         EXPECT_EQ(t.ShearRatePerRpm, 9);
     }
 }
@@ -101,6 +132,22 @@
     EXPECT_EQ(t.CuriniD, 0.0);
     ApplyTestKind(t, info);  // without it the defaults are taken
     EXPECT_DOUBLE_EQ(t.CuriniV, 1.5987);
+    EXPECT_DOUBLE_EQ(t.CuriniD, 3.8);
+
+    // A stored null counts for its own cell only.
+    RowArray noRadius = infoRow("PVT", "R1", QVariant(), 3.8);
+    ApplyTestKind(t, info, &noRadius);
+    EXPECT_EQ(t.CuriniV, 0.0);
+    EXPECT_DOUBLE_EQ(t.CuriniD, 3.8);
+    RowArray noLength = infoRow("PVT", "R1", 1.5987, QVariant());
+    ApplyTestKind(t, info, &noLength);
+    EXPECT_DOUBLE_EQ(t.CuriniV, 1.5987);
+    EXPECT_EQ(t.CuriniD, 0.0);
+
+    // A swell test whose stored length is there takes it, whatever else is null.
+    RowArray onlyLength = infoRow("LSM", QVariant(), QVariant(), 3.8);
+    ApplyTestKind(t, infoRow("LSM", "R1", 1.5987, 3.8), &onlyLength);
+    EXPECT_DOUBLE_EQ(t.LsmSampleLength, 3.8);
 
     // For a swell test a missing stored length gives 0.001, the same floor that a zero or negative
     // length gets below.
@@ -118,6 +165,12 @@
     EXPECT_EQ(row[0].toInt(), 1);
     EXPECT_TRUE(row[1].isNull());
     EXPECT_FALSE(row[2].isValid());
+    // Record 1 of the same cache is a row of its own.
+    const RowArray next = StoredRow(cache, 1);
+    ASSERT_EQ(next.size(), 3);
+    EXPECT_EQ(next[0].toInt(), 2);
+    EXPECT_EQ(next[1].toString(), "b");
+    EXPECT_FALSE(next[2].isValid());
 }
 
 TEST(OpenTest, SwellLengthIsStoredInInchesInEitherUnitSystem) {
@@ -134,11 +187,19 @@
     ApplyTestKind(t, infoRow("LSM", "", 0, 0.5));
     EXPECT_DOUBLE_EQ(t.LsmSampleLength, 0.5);
 
-    // Zero, negative and null lengths all become 0.001 rather than keeping the old 7.
-    for (const QVariant& length : {QVariant(0.0), QVariant(-3.0), QVariant()}) {
+    // In either system zero, negative and null lengths all become 0.001 rather than keeping the
+    // old 7, and a positive length is taken as it stands.
+    for (const int units : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "unit system " << units);
+        gUnitSystem = units;
+        for (const QVariant& length : {QVariant(0.0), QVariant(-3.0), QVariant()}) {
+            t.LsmSampleLength = 7;
+            ApplyTestKind(t, infoRow("LSM", "", 0, length));
+            EXPECT_DOUBLE_EQ(t.LsmSampleLength, 0.001);
+        }
         t.LsmSampleLength = 7;
-        ApplyTestKind(t, infoRow("LSM", "", 0, length));
-        EXPECT_DOUBLE_EQ(t.LsmSampleLength, 0.001);
+        ApplyTestKind(t, infoRow("LSM", "", 0, 2.25));
+        EXPECT_DOUBLE_EQ(t.LsmSampleLength, 2.25);
     }
 }
 
@@ -146,10 +207,18 @@
     OpenedTest t;
     t.TestType = 1;
     t.PvtPistonRadius = 0.5;
-    // A null BOB_NO gives TestKind::None and leaves TestType and the PVT radius as they were.
+    t.ShearRatePerRpm = 9;
+    t.CuriniV = 2;
+    t.CuriniD = 3;
+    t.LsmSampleLength = 4;
+    // A null BOB_NO gives TestKind::None and leaves TestType and the numbers of every kind as they were.
     EXPECT_EQ(ApplyTestKind(t, infoRow(QVariant(), "R1", 1.0, 1.0)), TestKind::None);
     EXPECT_EQ(t.TestType, 1);
     EXPECT_EQ(t.PvtPistonRadius, 0.5);
+    EXPECT_EQ(t.ShearRatePerRpm, 9);
+    EXPECT_EQ(t.CuriniV, 2);
+    EXPECT_EQ(t.CuriniD, 3);
+    EXPECT_EQ(t.LsmSampleLength, 4);
 }
 
 class AdditiveGridTest : public DataFolderTest {};
@@ -166,7 +235,8 @@
         seed.additive(id, "KCl", 5, "%", "L1");
         seed.additive(id, "Bar", 0, "ppb", "");
         seed.additive(id, "Neg", -1.5, "g", "L3");
-        // An additive of another test, which must not appear in this test's grid.
+        // The additives of another test, which must not appear in this test's grid.
+        seed.additive(other, "Decimal", 12.5, "ppb", "Y");
         seed.additive(other, "Other", 1, "g", "X");
     }
     clsConnection connection;
@@ -181,19 +251,29 @@
 
     FillAdditiveGrid(grid, additives, &connection, qint32(id));
     ASSERT_EQ(grid.Rows(), 4);
-    EXPECT_EQ(grid.TextMatrix(0, 0), "Additive Name");  // the header is left alone
-    EXPECT_EQ(grid.TextMatrix(1, 0), "KCl");
-    // A non-negative concentration gets a leading space where a negative one has its minus sign: "
-    // 5", " 0", "-1.5".
-    EXPECT_EQ(grid.TextMatrix(1, 1), " 5");
-    EXPECT_EQ(grid.TextMatrix(1, 2), "%");
-    EXPECT_EQ(grid.TextMatrix(1, 3), "L1");
+    const QString header = QStringLiteral("Additive Name|Concentration|Units|Lot Number");
+    EXPECT_EQ(rowText(grid, 0), header);  // the header is left alone
+    // A non-negative concentration gets a leading space where a negative one has its minus sign.
+    EXPECT_EQ(rowText(grid, 1), "KCl| 5|%|L1");
+    EXPECT_EQ(grid.TextMatrix(2, 0), "Bar");
     EXPECT_EQ(grid.TextMatrix(2, 1), " 0");
-    EXPECT_EQ(grid.TextMatrix(3, 1), "-1.5");
+    EXPECT_EQ(grid.TextMatrix(2, 2), "ppb");
+    EXPECT_EQ(rowText(grid, 3), "Neg|-1.5|g|L3");
 
     // A test without additives leaves the header only.
     FillAdditiveGrid(grid, additives, &connection, qint32(id + other + 10));
     EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(rowText(grid, 0), header);
+
+    // The same grid grows again, each time with the additives of the test asked for.
+    FillAdditiveGrid(grid, additives, &connection, qint32(other));
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(rowText(grid, 1), "Decimal| 12.5|ppb|Y");
+    EXPECT_EQ(rowText(grid, 2), "Other| 1|g|X");
+    FillAdditiveGrid(grid, additives, &connection, qint32(id));
+    ASSERT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(rowText(grid, 1), "KCl| 5|%|L1");
+    EXPECT_EQ(rowText(grid, 3), "Neg|-1.5|g|L3");
 }
 
 TEST_F(AdditiveGridTest, ClosedConnectionFails) {
